The gun's aiming preview says too little about the shot. The dots carry fixed colours, so a flight that ends a few dots from the muzzle looks yellow all the way. Nothing shows whether a collision box or the floor ends it, or that a freshly drawn gun cannot fire yet. The colours should span the path shown and mark the landing, a flight ended by a box should look different from one ended by the floor, and the dots should stay pale until the gun can fire. A newly drawn gun should preview at aim 0 immediately. Landing positions must stay unchanged.

The preview today is geometry with a fixed coat of paint. Build gives each dot a colour from its own index, green being 1 minus i / 70, and PreviewPath later writes only the dot's world matrix and its visible flag. The colour therefore describes the dot's place among 70 dots, not its place on the path the player is looking at.

That matters as soon as the path is short. A landing at dot 20 hides dots 21 to 69, and those hidden dots are the ones that hold the redder half of the gradient. The visible path then runs from green 1 to about 0.714, which is yellow throughout. At dot 6 the end still has green of about 0.914, and the player sees no gradient at all.

The second gap is what the flight ran into. LandingTest knows whether a collision box or the floor height stopped the point, but it returns true for both and sets y to kLandingHeight in both. For the player these are different shots: one reached the floor freely, the other was cut off. The distinction is lost in a bool, so PreviewPath cannot show it.

The third gap is readiness. Draw sets cooldown_ to kCooldown, and Trigger refuses to fire until that has run out, yet the dots appear at full alpha at once. A right click in that quarter of a second does nothing, and nothing in the preview explains why.

While reading Draw I also notice that it writes aim_ directly and leaves launchSpeed_ alone. Suppose the gun was put away at aim 0.75, where SetAim gives a launch speed of 400. Drawn again, it reports aim 0, but the preview that follows in the same update still flies at 400 instead of 1000. Colours that claim to describe the shot should not start by describing the previous one, so Draw should go through SetAim.

The colour of a dot depends on where the path ends, and that is known only after the trace. One option is to keep the present loop and add a painting loop behind it. I prefer to separate the two jobs: TraceFlight walks the steps and records each matrix, the last index and the contact, and PreviewPath then places and paints from that record. It also removes the present duplication, where the landing exit and the exit after 70 steps each write landingIndex_ and the marker's world.

There is a side benefit. The box query fills a PoolVector, and the engine's containers raise when the pool is out of room. Today such an exception can leave some dots on the new path and the rest on the old one. With the trace done first, no dot or marker has moved when it happens. The exception still leaves PreviewPath as before, and I do not change who handles it.

For the contact I move the body of LandingTest into a file-local function, MeetLevel, which returns None, Floor or Box. LandingTest remains a static member with the same signature and becomes a comparison with None. The tests call it directly with a point and check the bool, so the order of the tests, the first-box rule, the push and the final height all have to stay exactly as they are. A point that is at floor height and also within reach of a box counts as a box contact, because the boxes are already tested first.

The record holds 70 matrices of 16 floats, about 4.5 KB on the stack, which is acceptable for a function called once per update. I do not want it in the pool, since that would add another allocation that can fail. A member would need a change to the class declaration, and nothing outside this file needs the record. TraceFlight can work entirely through PathStep, PathMatrix and SetPathMatrix, which are public.

For the gradient I use i / (last + 1). When nothing is met, last is 69 and the divisor is 70, so every dot keeps its present colour, and Build can use the same function to give the same initial values. That formula alone is weak at the near end: with a landing at dot 0 it would yield plain yellow, whatever was hit. So the landing dot always takes the end colour, which is pure red for the floor and magenta for a box. The blue of a box flight rises along the path at the rate green falls.

Two examples show the effect. For a floor landing at dot 20, dot 10 has green of about 0.857 today and 1 - 10 / 21, about 0.524, afterwards, while dot 20 goes from about 0.714 to 0. For a box met at dot 6, dot 3 goes from green 0.957 and blue 0 to green 0.571 and blue 0.429, and dot 6 becomes red 1, green 0, blue 1. In both cases the positions are the ones computed today.

Alpha follows the remaining cooldown: 0.15 with the full 0.25 left, 0.325 at 0.125, and the present 0.5 at 0 or below. The timer keeps running past zero, so the ratio has to be clamped. I choose a ramp over a single switch because full strength then arrives exactly when the cooldown test in Trigger starts to pass. Fire also sets the cooldown again, but it clears preview_ as well, so the pale dots of that moment are not visible.

Several things must survive the rewrite. The path matrix has to end at the landing point, since PathMatrix is public and the bullet probably depends on it. Dots past the landing keep their old matrices and are only hidden. The marker takes the world of the last dot even when nothing was met, and the visible flag still comes from preview_. When the last index is 69, ShowDots starts at 70 and does nothing, so one call covers both endings.

A test should pin the colours on a fresh gun, then a floor landing and a box landing with their end colours and a dot in the middle, and a contact at dot 0 for the special case. It should check alpha at cooldowns of 0.25, 0.125 and 0, and below 0. One more case should change the aim, put the gun away, draw it again and expect a launch speed of 1000 right after that update. The existing checks on LandingTest and on path positions should hold unmodified.

@@ -3,8 +3,10 @@
  * the shot. The update that takes the joint matrix runs the timers, then the input, then the
  * preview, and last places the model in the hand. Firing only starts a clip; the bullet is made
  * later, when the fire event reaches HandleEvent, and until then the owner's gun still counts as
- * drawn. The aim reaches the dots through the stored launch speed. Without an owner, neither input
- * nor the fire event has an effect.
+ * drawn. The aim reaches the dots through the stored launch speed. The flight is traced to its end
+ * before any dot is placed, because the colours depend on where it ends and on what ends it: they
+ * run from yellow to red for the floor and to magenta for a collision box, and the dots are pale
+ * while the gun cannot fire yet. Without an owner, neither input nor the fire event has an effect.
  */
 #include "game/actors/CGun.h"
 
@@ -28,11 +30,27 @@
 #include "game/level/CollisionMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.14159274f;
+
+// The alpha of the dots once the gun can fire, and right after it was drawn.
+constexpr float kReadyAlpha = 0.5f;
+constexpr float kPaleAlpha = 0.15f;
+
+// What ends a flight.
+enum class Contact { None, Floor, Box };
+
+// A flight traced from the muzzle: where each dot stands, the last one at the landing.
+struct Flight {
+  std::array<CMatrix, CGun::kDotCount> steps;
+  // Only the steps up to this one are filled in.
+  std::int32_t last = 0;
+  Contact contact = Contact::None;
+};
 
 CVector3 Translation(const CMatrix& m) {
   return {m.m[3][0], m.m[3][1], m.m[3][2]};
@@ -49,6 +67,78 @@
   m.m[row][1] = v.y;
   m.m[row][2] = v.z;
   m.m[row][3] = 0.0f;
+}
+
+// Tests `point` against the collision boxes and then the floor, and moves it to where it lands.
+// Near the floor with a box in reach, the box is the contact.
+Contact MeetLevel(CVector3& point) {
+  const CollisionBox query = CubeAround(point, CGun::kQueryHalfSize);
+  PoolVector<CollisionBox> boxes;
+  CLevelCollision::GetInstance()->QuadTree().QueryBoxes(query, boxes);
+  for (const CollisionBox& box : boxes) {
+    const CVector3 q(point.x, point.y + 7.0f, point.z);
+    const CVector3 n = NearestPointInBox(box, q);
+    const CVector3 away = q - n;
+    const float distance = away.Length();
+    if (distance * distance <= CGun::kPathRadius * CGun::kPathRadius) {
+      // Brings the raised point to a distance of 2 from the box: from 4 it moves 2 towards the
+      // box, from 1 it moves 1 away. Only the x and z parts last, since y is then set to the
+      // landing height however high the contact was.
+      const CVector3 push = away.GetNormalized() * (CGun::kLandingHeight - distance);
+      point.x += push.x;
+      point.y += push.y;
+      point.z += push.z;
+      point.y = CGun::kLandingHeight;
+      return Contact::Box;
+    }
+  }
+  if (point.y <= CGun::kLandingHeight) {
+    point.y = CGun::kLandingHeight;
+    return Contact::Floor;
+  }
+  return Contact::None;
+}
+
+// Flies the gun's path matrix from where it stands until it lands or the dots run out. The matrix
+// is left at the end of the flight. No dot is touched, so a query the pool has no room for leaves
+// the preview of the last frame whole.
+Flight TraceFlight(CGun& gun) {
+  Flight flight;
+  for (std::int32_t i = 0; i < CGun::kDotCount; ++i) {
+    gun.PathStep(CGun::kPathStep);
+    CMatrix at = gun.PathMatrix();
+    CVector3 point = Translation(at);
+    flight.contact = MeetLevel(point);
+    if (flight.contact != Contact::None) {
+      SetTranslationOf(at, point);
+      gun.SetPathMatrix(at);
+    }
+    flight.steps[static_cast<std::size_t>(i)] = at;
+    flight.last = i;
+    if (flight.contact != Contact::None) {
+      break;
+    }
+  }
+  return flight;
+}
+
+// Pale with the whole cooldown left, full strength from the moment the gun can fire. The timer
+// runs on below 0, hence the clamp.
+float DotAlpha(float cooldown) {
+  const float left = std::clamp(cooldown / CGun::kCooldown, 0.0f, 1.0f);
+  return kReadyAlpha - (kReadyAlpha - kPaleAlpha) * left;
+}
+
+// Colours dot `i` of a path that is shown up to dot `last`. Green falls along the path; blue rises
+// with it when a box ends the flight. The landing dot has the end colour itself, so that even a
+// path of a single dot tells what it met.
+void PaintDot(CRenderInstance& dot, std::int32_t i, std::int32_t last, Contact contact,
+              float alpha) {
+  const bool landing = contact != Contact::None && i == last;
+  const float along =
+      landing ? 1.0f : static_cast<float>(i) / static_cast<float>(last + 1);
+  const float blue = contact == Contact::Box ? along : 0.0f;
+  dot.ambient = {1.0f, 1.0f - along, blue, alpha};
 }
 
 } // namespace
@@ -86,9 +176,9 @@
     }
     dot->meshIndex = sphereMesh;
     dot->translucent = true;
-    // Green falls along the path, so the dots run from yellow to nearly red at half alpha: dot 0
+    // The colours of a full path that meets nothing, until the first preview paints its own: dot 0
     // has green 1, dot 35 has 0.5, dot 69 about 0.014.
-    dot->ambient = {1.0f, 1.0f - static_cast<float>(i) / 70.0f, 0.0f, 0.5f};
+    PaintDot(*dot, i, kDotCount - 1, Contact::None, kReadyAlpha);
     dot->diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
     dot->outlineGroup = 0;
     dot->visible = false;
@@ -212,7 +302,8 @@
   if (clip == CRur::kGunDrawClip || clip == CRur::kGunShootClip) {
     return;
   }
-  // Drawing set the cooldown to 0.25, so the gun cannot fire until that has run out. With both
+  // Drawing set the cooldown to 0.25, so the gun cannot fire until that has run out; the dots
+  // gain their full alpha at the same moment (DotAlpha). With both
   // buttons pressed firing wins, because Fire sets the cooldown again and the left-button test
   // below then fails.
   if (right && cooldown_ <= 0.0f) {
@@ -229,7 +320,8 @@
   preview_ = true;
   ShowMarker(true);
   cooldown_ = kCooldown;
-  aim_ = 0.0f;
+  // Through SetAim, so that the launch speed of the last aim does not shape the first preview.
+  SetAim(0.0f);
   ShowDots(true);
   owner_->PlayAnimation(CRur::kGunReadyIdleClip, 0.1f);
 }
@@ -298,31 +390,7 @@
 }
 
 bool CGun::LandingTest(CVector3& point) {
-  const CollisionBox query = CubeAround(point, kQueryHalfSize);
-  PoolVector<CollisionBox> boxes;
-  CLevelCollision::GetInstance()->QuadTree().QueryBoxes(query, boxes);
-  for (const CollisionBox& box : boxes) {
-    const CVector3 q(point.x, point.y + 7.0f, point.z);
-    const CVector3 n = NearestPointInBox(box, q);
-    const CVector3 away = q - n;
-    const float distance = away.Length();
-    if (distance * distance <= kPathRadius * kPathRadius) {
-      // Brings the raised point to a distance of 2 from the box: from 4 it moves 2 towards the
-      // box, from 1 it moves 1 away. Only the x and z parts last, since y is then set to the
-      // landing height however high the contact was.
-      const CVector3 push = away.GetNormalized() * (kLandingHeight - distance);
-      point.x += push.x;
-      point.y += push.y;
-      point.z += push.z;
-      point.y = kLandingHeight;
-      return true;
-    }
-  }
-  if (point.y <= kLandingHeight) {
-    point.y = kLandingHeight;
-    return true;
-  }
-  return false;
+  return MeetLevel(point) != Contact::None;
 }
 
 void CGun::PreviewPath() {
@@ -331,31 +399,23 @@
   }
   path_ = owner_->World();
   path_.Translate(9.0f, 28.0f, 10.0f);
-  IEffect* const marker = FloorMarker();
-  CRenderInstance* const markerInstance = marker != nullptr ? marker->GetRenderInstance() : nullptr;
-  for (std::int32_t i = 0; i < kDotCount; ++i) {
-    PathStep(kPathStep);
+  const Flight flight = TraceFlight(*this);
+  // When nothing was met in 70 steps, 0.21 of flight time, the last dot stands in for the landing.
+  landingIndex_ = flight.last;
+  const float alpha = DotAlpha(cooldown_);
+  for (std::int32_t i = 0; i <= flight.last; ++i) {
     CTarget& dot = Dot(i);
-    dot.World() = path_;
+    dot.World() = flight.steps[static_cast<std::size_t>(i)];
     if (CRenderInstance* const instance = dot.GetRenderInstance()) {
       instance->visible = preview_;
-    }
-    CVector3 point = Translation(path_);
-    if (LandingTest(point)) {
-      SetTranslationOf(path_, point);
-      SetTranslationOf(dot.World(), point);
-      if (markerInstance != nullptr) {
-        markerInstance->world = dot.World();
-      }
-      landingIndex_ = i;
-      // A landing at dot 20 hides dots 21 to 69, which a longer path may have left visible.
-      ShowDots(false, i + 1);
-      return;
-    }
-  }
-  // Nothing was met in 70 steps, 0.21 of flight time, so the last dot stands in for the landing.
-  landingIndex_ = kDotCount - 1;
-  if (markerInstance != nullptr) {
-    markerInstance->world = Dot(kDotCount - 1).World();
-  }
-}
+      PaintDot(*instance, i, flight.last, flight.contact, alpha);
+    }
+  }
+  // A landing at dot 20 hides dots 21 to 69, which a longer path may have left visible.
+  ShowDots(false, flight.last + 1);
+  if (IEffect* const marker = FloorMarker()) {
+    if (CRenderInstance* const instance = marker->GetRenderInstance()) {
+      instance->world = flight.steps[static_cast<std::size_t>(flight.last)];
+    }
+  }
+}
